The tests that drive the real Qt dialogs do not notice when no dialog opens. The cancelled input box expects an empty string, so it would pass even if Ask returned one without showing anything. The simulated user would also stay armed and could act on a later test's dialog. A message box that lacks the expected button crashes the run.

Each of these cases should give an ordinary test failure with a clear message, and a simulated user must not outlive its test. Accepting and cancelling an input box should be reported as separate tests.

The Qt dialog tests depend on WhenModalDialogIsUp, which arms a QTimer with a 10 ms interval and returns. While the following Show or Ask call blocks in its modal loop, each timeout looks at QApplication::activeModalWidget(). As soon as that is non-null, the timer schedules its own deletion and passes the widget to the act callback. This works as long as a dialog really opens. I want to deal with the case where it does not, and with two related cases where the wrong thing opens.

When no dialog opens, nothing disarms the timer. It is allocated on the heap, no test holds a pointer to it, and its only deleteLater call sits inside the branch that has found a modal widget. It therefore stays active after the test has returned. The next modal loop, possibly in an unrelated test, gives it a widget, and it runs a callback written for a different dialog.

Several of those callbacks capture by reference. In the flags test, the lambda writes to icon, buttons and title, and the comment above it says that these locals are alive because Show blocks until the box closes. That argument fails if Show returns without a box. A late timeout would then write through dangling references, which is undefined behaviour and could surface far from the test that caused it.

The missing dialog can also go unnoticed altogether. The cancelled input box is the clearest example. Its callback only rejects the dialog, and the test expects Ask to return QString(). Suppose Ask returned an empty string at once without opening anything. The comparison of QString() with QString() passes today, although no cancellation took place. Under the new code the same call still passes the comparison, but the test fails with "no modal dialog came up" when the simulated user goes out of scope.

The natural fix is to tie the simulated user to a scope, so I turn WhenModalDialogIsUp into a class that owns its QTimer as a member. Destroying the object destroys the timer, so no timeout can arrive afterwards. The destructor is also the right place to check whether a dialog ever came up, because by then the blocking call has returned. The scoped replacement of services in ScriptedMessageBoxes follows the same pattern, so it suits this program.

I considered keeping the function and having each callback set a flag that the test checks afterwards. That would repeat the same check at five call sites, a new test could easily forget it, and the leftover timer would remain. A timeout that gives up after some number of ticks is no better. The ticks need a running event loop, and when no dialog opens there may be none. It would also introduce a time limit that a slow machine could exceed.

The lifetime does impose one rule on callers: the object must be a named local, declared after whatever its lambda captures and before the blocking call. A temporary would be destroyed at the end of its own statement, and the test would fail immediately, so that mistake is at least loud. In the two loops, the object belongs to one iteration and is declared after SCOPED_TRACE, so a failure from its destructor still carries the text of that case.

The input box test runs two dialogs in one function body. If both simulated users lived until the end of that body, an unused first one could still answer the second dialog. I make accepting and cancelling two separate tests, ReturnTheText and ReturnNothingWhenCancelled. Each keeps its present checks and its own simulated user, and a failure then names the behaviour that broke. Anyone who filters on the old test name, ReturnTheTextOrNothingWhenCancelled, has to use the new ones.

The second weakness is the type of the widget. activeModalWidget returns a QWidget, yet the callbacks use static_cast to QDialog before calling reject. If the modal widget were some other kind of window, that cast would be invalid. I do the qobject_cast once, in the polling code, and let callbacks take a QDialog pointer. A widget that is not a dialog is reported with its class name and closed, which should let the blocking call return. The unchecked casts at the call sites then have no purpose.

The third weakness is in the flags test, where box->button(c.click)->click() assumes that the button exists. QMessageBox::button returns nullptr for a standard button that the box does not have. Take the case with flags 0x34, which clicks QMessageBox::No. If the box came up with only Ok, the present line would call click on a null pointer and probably end the whole test program. With the new check, the test records "the box lacks the button to click", rejects the box and goes on to the comparisons of icon and buttons, which show what was wrong.

The order inside the polling function matters. I stop the timer and set cameUp_ before calling the callback, so a callback that processes events cannot be entered a second time by the same timer. Stopping is enough, because the object stays alive until its scope ends; there is no longer any need for deferred deletion from inside the timeout signal. The interval stays at 10 ms, and a tick without a modal widget still does nothing.

The new behaviour needs a test of its own, since the ordinary tests always open a dialog. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its message. I create a simulated user without opening anything and expect "no modal dialog came up". Then I open a real message box with a second simulated user that rejects it, and check that the first callback has never run. The first half pins the report and the second half pins the lifetime.

@@ -6,6 +6,7 @@
  * user, so each test arms it before the blocking Show or Ask call. They check that MB_ flags pick
  * the icon and buttons, that lines are not wrapped and that a box is wide enough for its caption.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,21 +108,53 @@
 
 // The Qt services themselves: a timer acts as the user on the modal dialog
 // once it is up, so the test never waits for a person.
-void WhenModalDialogIsUp(std::function<void(QWidget *)> act)
-{
-    // The timer lives on the heap because this function returns before the dialog opens. It must
-    // be armed before the blocking call, whose modal event loop is what makes it fire every 10 ms;
-    // until a modal widget exists, each tick does nothing.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // Deletion is deferred because the timer is still inside its own timeout signal when
-            // it finds the dialog.
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start(10);
+// Declare it before the blocking call, whose modal event loop makes the timer
+// fire, and after everything `act` captures. The test fails if no dialog has
+// come up by the end of the scope.
+class WhenModalDialogIsUp
+{
+public:
+    explicit WhenModalDialogIsUp(const std::function<void(QDialog *)> &act) : act_(act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~WhenModalDialogIsUp()
+    {
+        if (!cameUp_)
+            ADD_FAILURE() << "no modal dialog came up";
+    }
+
+private:
+    void Poll()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        timer_.stop();
+        cameUp_ = true;
+        if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+            act_(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the modal widget is not a dialog: " << widget->metaObject()->className();
+        widget->close();
+    }
+
+    std::function<void(QDialog *)> act_;
+    QTimer timer_;
+    bool cameUp_ = false;
+};
+
+TEST(WhenModalDialogIsUp, FailsWithoutADialogAndLeavesLaterOnesAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ const WhenModalDialogIsUp unused([&](QDialog *) { acted = true; }); },
+                            "no modal dialog came up");
+    // The unused one is gone, so only the second one acts on this box.
+    const WhenModalDialogIsUp user([](QDialog *dialog) { dialog->reject(); });
+    MessageBoxes().Show(QStringLiteral("內容"), {}, MB_OK);
+    EXPECT_FALSE(acted);
 }
 
 // One row of the flags table: the flags passed to Show, the icon and standard buttons the box must
@@ -150,20 +183,26 @@
     QString title;
     // The lambda captures locals by reference; they are still alive because Show below blocks in
     // the modal loop until the lambda closes the box.
-    WhenModalDialogIsUp([&](QWidget *dialog) {
+    const WhenModalDialogIsUp user([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
             ADD_FAILURE() << "not a message box";
             // A dialog that is not a message box is still rejected, so Show returns and the test
             // fails rather than hanging.
-            static_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
             return;
         }
         icon = box->icon();
         buttons = box->standardButtons();
         title = box->windowTitle();
+        QAbstractButton *button = box->button(c.click);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            dialog->reject();
+            return;
+        }
         // Clicking the case's button closes the box and decides the value Show returns.
-        box->button(c.click)->click();
+        button->click();
     });
     EXPECT_EQ(MessageBoxes().Show(QStringLiteral("內容"), {}, c.flags), c.result);
     EXPECT_EQ(icon, c.icon);
@@ -197,7 +236,7 @@
         SCOPED_TRACE(text.toStdString());
         int shownLines = -1;
         int boxWidth = 0;
-        WhenModalDialogIsUp([&](QWidget *dialog) {
+        const WhenModalDialogIsUp user([&](QDialog *dialog) {
             for (QLabel *label : dialog->findChildren<QLabel *>()) {
                 if (label->text() != text)
                     continue;
@@ -210,7 +249,7 @@
                 shownLines = height / label->fontMetrics().lineSpacing();
             }
             boxWidth = dialog->width();
-            static_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
         });
         MessageBoxes().Show(text, {}, 0x44);
         // The newline count plus one is the number of lines in the text, so any wrap makes
@@ -240,10 +279,10 @@
         const QString caption = MessageBoxCaption(QString::fromUtf8(c.caption));
         int boxWidth = 0;
         QString title;
-        WhenModalDialogIsUp([&](QWidget *dialog) {
+        const WhenModalDialogIsUp user([&](QDialog *dialog) {
             boxWidth = dialog->width();
             title = dialog->windowTitle();
-            static_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
         });
         MessageBoxes().Show(QString::fromUtf8(c.text), QString::fromUtf8(c.caption), MB_ICONINFORMATION);
         EXPECT_EQ(title, caption);
@@ -252,15 +291,15 @@
     }
 }
 
-TEST(QtInputBoxes, ReturnTheTextOrNothingWhenCancelled)
-{
-    // The first dialog must open with the caption as its title and the default text filled in. The
-    // test then replaces the text and accepts.
-    WhenModalDialogIsUp([](QWidget *dialog) {
+TEST(QtInputBoxes, ReturnTheText)
+{
+    // The dialog must open with the caption as its title and the default text filled in. The test
+    // then replaces the text and accepts.
+    const WhenModalDialogIsUp user([](QDialog *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         if (!input) {
             ADD_FAILURE() << "not an input box";
-            static_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
             return;
         }
         EXPECT_EQ(input->windowTitle(), QStringLiteral("新增"));
@@ -270,11 +309,12 @@
     });
     EXPECT_EQ(InputBoxes().Ask(QStringLiteral("新增"), QStringLiteral("名稱："), QStringLiteral("未命名")),
               QStringLiteral("藍"));
-
-    // Rejecting the second dialog must make Ask return an empty string.
-    WhenModalDialogIsUp([](QWidget *dialog) {
-        static_cast<QDialog *>(dialog)->reject();
-    });
+}
+
+TEST(QtInputBoxes, ReturnNothingWhenCancelled)
+{
+    // Rejecting the dialog must make Ask return an empty string.
+    const WhenModalDialogIsUp user([](QDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(InputBoxes().Ask(QStringLiteral("新增"), QStringLiteral("名稱："), QStringLiteral("未命名")), QString());
 }
 
